The benchmark fixtures can come out incomplete without anyone noticing. The fee table procedures log a failing step and carry on, so `rechnungMitTabellen` may return an invoice whose tables lack a heading, an amount, a "no" comment or the TARVEX_5 tag. A template or schema read that breaks off yields shortened contents, an empty invoice record set is accepted, and a database that cannot be opened reports only "open". In each of these cases, stop with a `std::runtime_error` that says what is wrong and where. Otherwise we benchmark the wrong document. Fixtures that build correctly must keep their contents.

The fixtures exist so that the benchmarks measure a known document on a known database. That only works if building them either succeeds completely or fails visibly. The present lines do not guarantee this in four places: reading a file, opening the SQLite database, opening the invoice record set, and writing the fee tables.

The fee tables are the most serious case. `rechnungMitTabellen` calls `TabellenkopfSchreiben`, `wordTabelle` and `BookmarkSetzen` for each table and looks at no outcome. These procedures trap their failures by contract: a failing step is logged and the next one runs. That suits the plug-in, where a user still wants the rest of the invoice, but it is wrong for a fixture. After the loop the code goes straight to `SummeBilden` and `SaveToBytes`, so a table with a hole in it is saved like any other.

Take the amount in cell (4,5) as an example, where `wordTabelle` should write "425,00 €". If that call fails, the cell stays as it was, which is empty in a new table. Under the present lines the loop continues and the caller receives bytes for an invoice that lacks this amount. Under the new lines the table is read back and the build stops with `Gebührentabelle 1, Zelle (4,5): "" statt "425,00 €"` if it happens in the first table.

A missing comment is harder to spot, because the visible text is right. Cell (7,5) holds the subtotal "2.900,00 €" and carries "no" so that it is not added up. Without that comment, `SummeBilden` probably counts 2.900 on top of the 3.100 in row 17, which gives a plausible but wrong total. Today at most the failure log reports this. With the check, the message is `Gebührentabelle 1, Zelle (7,5): Kommentar "no" fehlt`. The TARVEX_5 tag in cell (1,5) matters in the same way, because a table without it cannot be found by `TabelleErmitteln`.

To check the cells I need the expected values a second time. Repeating nine `wordTabelle` calls as nine comparisons would let the two lists drift apart. I therefore put the cells into one array, with row, column, text, bold flag and comment for each. The writing loop and the check both walk that array, so a changed amount changes both. The heading and the tag become constants for the same reason. The order of the calls and the values passed stay as they are.

One alternative is to watch the failure log while the tables are being written, since the program has a way to capture log entries in memory. I decide against it. An entry says that some step failed, but not whether the fixture depends on it, and capturing would swap the process-wide log sink behind the caller's back. Reading the document back tests what the benchmarks actually consume.

The check uses `ZelleEinlesen` for the text, because it already strips the end-of-cell mark and leaves blanks alone, so a plain comparison is enough. It returns an empty string when a cell cannot be read, and since none of the nine expected texts is empty, that case also ends in the exception. For comments I go through the cell's range and compare each comment's text exactly, which is how the markers are defined. The heading is the exception: it is followed by a line break in its cell, so I look for it inside the text instead of demanding equality.

I leave bold formatting out of the check. It affects neither the amounts nor the markers, and whether the end-of-cell mark counts as a bold character would still have to be verified. The totals written by `SummeBilden` are not compared either. Their layout belongs to that procedure, and fixing expected values here would duplicate its rules in the fixture code.

The check runs directly after each table is tagged, while the table handle is at hand, and before the totals are built. A broken table is thus reported with its own number, and no time goes into totals for an invoice that is going to be rejected. Reading back costs a little setup time per table. The benchmarks keep the finished bytes per table count, so this work probably falls outside what they measure. For the same reason I add nothing to `grenzfeststellungOk`, which is probably part of a timed loop.

`dateiText` has a quieter version of the same problem. It copies the file with `text << in.rdbuf()` and then returns the string without looking at any stream state. A read error in the middle therefore gives a shortened string. Checking the state of `text` afterwards would not help, because inserting zero characters sets failbit too, and an empty file is supposed to yield an empty string. Reading in blocks with `in.read` separates the cases: the end of the file sets eofbit and failbit, whereas an error in the stream buffer sets badbit.

A concrete input is `vorlage("")`, whose path is the template folder itself. On Linux with the usual standard library, opening a directory for reading succeeds and only the read fails. Today the caller gets an empty vector, although the declaration promises a `std::runtime_error` for something unreadable. With the new loop, `in.bad()` is true and the exception begins with "Lesefehler: " followed by the path. A file of, say, 20000 bytes takes one full block of 16384 and a short one of 3616. The short read sets failbit, but `gcount` is still positive, so its bytes are kept, and the next read returns nothing and ends the loop.

In `sqlAusführen`, the comment says the handle is closed before any throw, but the branch for a failed `sqlite3_open` throws at once. SQLite normally hands out a handle even when opening fails, and that handle has to be closed. It also carries the reason. The new branch copies `sqlite3_errmsg` first, then closes the handle, then throws with the path and the reason in place of the bare word "open". If SQLite could not allocate a handle at all, both calls accept a null pointer. The exception type stays `std::runtime_error`, so only the text differs for a caller.

In `sitzungEinrichten`, the query for invoice 3 may return no rows, for example after someone changes the seed data. The record set is then opened successfully but has no current record, and `SummeBilden` would only log that it cannot store the amounts. Testing `eof()` right after opening is enough, since a fresh record set stands on its first row if there is one. The seeded database contains that row, so the normal path is unaffected.

A test should build an invoice with one and with several tables and confirm that no exception is thrown, that the nine cells hold their texts, and that the number of TARVEX_5 comments grows by the number of tables. It should also pin down that an empty file still gives an empty vector and that a directory passed as a template throws. With a table count of 0 the loop does not run, so nothing is checked and the result is the template with its totals run, as today.

@@ -4,16 +4,17 @@
  * into a fixed state on that database. Invoices with many fee tables are written directly with the
  * fee table procedures, while grenzfeststellungOk drives window slot 0 as a user would.
  * dokumentSetzen and grenzfeststellungOk both act on sitzungsdaten(), so sitzungEinrichten must
- * run before them.
+ * run before them. The fee table procedures log their failures and carry on, so rechnungMitTabellen
+ * reads every table back and throws std::runtime_error when an entry or a marker is missing.
  */
 #include "bench_umgebung.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "calculators/kalkulator_slot.h"
@@ -33,20 +34,31 @@
 
 namespace {
 
-// A file that opens but is empty yields an empty string; only a failed open throws.
+// A file that opens but is empty yields an empty string; a failed open and a read that breaks off
+// both throw, so no caller works with part of a file.
 std::string dateiText(const std::filesystem::path& pfad) {
     std::ifstream in(pfad, std::ios::binary);
     if (!in) throw std::runtime_error("nicht lesbar: " + pfad.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    // A short last block sets failbit although its bytes are valid, so gcount is asked as well.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad()) throw std::runtime_error("Lesefehler: " + pfad.string());
+    return text;
 }
 
 // sqlite3_exec runs every statement in the string in turn, so a whole schema file can be passed at
 // once. The handle is closed before any throw so it is never leaked.
 void sqlAusführen(const std::filesystem::path& datei, const std::string& sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(datei.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+    if (sqlite3_open(datei.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands out a handle, which carries the reason and must be closed.
+        const std::string grund = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("nicht zu öffnen: " + datei.string() + ": " + grund);
+    }
     char* meldung = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &meldung);
     // The message is copied before sqlite3_free releases it.
@@ -54,6 +66,61 @@
     sqlite3_free(meldung);
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("SQL: " + text);
+}
+
+// One cell of a fee table: what wordTabelle is given and what must stand there afterwards.
+struct Zelle {
+    short zeile;
+    short spalte;
+    const char* text;
+    bool fett;
+    const char* kommentar;
+};
+
+const char* const überschrift = "Grenzfeststellung nach Nr. 30.6.1.1";
+// This is the tag that TabelleErmitteln("TARVEX_5", 0) looks up in the benchmarks.
+const char* const tabellenmarke = "TARVEX_5";
+
+// The amounts are consistent: 2375 + 425 = 2900 as the subtotal, plus 200 gives 3100.
+const Zelle gebührenzellen[] = {
+    {3, 2, "25 Grenzpunkte zu je 95,00 €", false, ""},
+    {3, 5, "2.375,00 €", false, "no"},
+    {4, 2, "5 Grenzpunkte zu je 85,00 €", false, ""},
+    {4, 5, "425,00 €", false, "no"},
+    {7, 5, "2.900,00 €", false, "no"},
+    {15, 2, "Sockelbetrag", false, ""},
+    {15, 5, "200,00 €", false, "no"},
+    {17, 2, "Gebühr", true, ""},
+    {17, 5, "3.100,00 €", true, ""},
+};
+
+// Whether a comment with exactly this text is anchored in the cell.
+bool hatKommentar(const word::Table& tabelle, short zeile, short spalte, const std::string& text) {
+    const word::Comments kommentare = tabelle.Cell(zeile, spalte).Range().Comments();
+    for (long i = 1; i <= kommentare.Count(); ++i) {
+        if (kommentare.Item(i).Text() == text) return true;
+    }
+    return false;
+}
+
+// Reads a finished fee table back and throws at the first entry or marker that is missing.
+// `nummer` counts the tables from 1 and only serves the message.
+void tabellePrüfen(const word::Table& tabelle, int nummer) {
+    const std::string wo = "Gebührentabelle " + std::to_string(nummer) + ", Zelle ";
+    // The heading is followed by a line break in its cell, so it is searched, not compared.
+    if (ZelleEinlesen(tabelle, 1, 1).find(überschrift) == std::string::npos)
+        throw std::runtime_error(wo + "(1,1): Überschrift fehlt");
+    for (const Zelle& z : gebührenzellen) {
+        const std::string ort =
+            wo + "(" + std::to_string(z.zeile) + "," + std::to_string(z.spalte) + "): ";
+        const std::string text = ZelleEinlesen(tabelle, z.zeile, z.spalte);
+        if (text != z.text)
+            throw std::runtime_error(ort + "\"" + text + "\" statt \"" + z.text + "\"");
+        if (*z.kommentar != '\0' && !hatKommentar(tabelle, z.zeile, z.spalte, z.kommentar))
+            throw std::runtime_error(ort + "Kommentar \"" + z.kommentar + "\" fehlt");
+    }
+    if (!hatKommentar(tabelle, 1, 5, tabellenmarke))
+        throw std::runtime_error(wo + "(1,5): Kommentar \"" + tabellenmarke + "\" fehlt");
 }
 
 }  // namespace
@@ -105,6 +172,9 @@
     // The record set is opened through NeueAbfrage, so that database must be opened first.
     sitzungsdaten().Rechnung = sitzungsdaten().NeueAbfrage->openRecordset(
         "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 3", dao::RecordsetType::Dynaset);
+    // Without the row, SummeBilden would only log that it cannot store the amounts.
+    if (sitzungsdaten().Rechnung->eof())
+        throw std::runtime_error("Rechnung 3 fehlt in " + db.datei().string());
     // Each modal dialog is answered by picking the first table option and then pressing cmdEnde.
     ui::setModalDriver(std::make_shared<ui::ScriptedModalDriver>([](ui::Form& dialog) {
         ui::user::click(dialog, "optTabelle(0)");
@@ -125,23 +195,17 @@
     // window's OK leaves (17 rows, amounts in column 5, "no" on the subtotals); going through
     // OK itself would rebuild the totals after every table and take a minute for 50.
     for (int i = 0; i < anzahl; ++i) {
-        // A 17 by 5 table is added for each iteration. The amounts are consistent: 2375 + 425 =
-        // 2900 as the subtotal, plus 200 gives 3100.
+        // A 17 by 5 table is added for each iteration.
         word::Range platz = WordTabelleFestlegen("frmKat5", std::nullopt);
         word::Table t = doc->Tables().Add(platz, 17, 5);
         TabelleFormatieren("frmKat5", t);
-        TabellenkopfSchreiben("frmKat5", t, "Grenzfeststellung nach Nr. 30.6.1.1");
-        wordTabelle(t, 3, 2, "25 Grenzpunkte zu je 95,00 €", false, "");
-        wordTabelle(t, 3, 5, "2.375,00 €", false, "no");
-        wordTabelle(t, 4, 2, "5 Grenzpunkte zu je 85,00 €", false, "");
-        wordTabelle(t, 4, 5, "425,00 €", false, "no");
-        wordTabelle(t, 7, 5, "2.900,00 €", false, "no");
-        wordTabelle(t, 15, 2, "Sockelbetrag", false, "");
-        wordTabelle(t, 15, 5, "200,00 €", false, "no");
-        wordTabelle(t, 17, 2, "Gebühr", true, "");
-        wordTabelle(t, 17, 5, "3.100,00 €", true, "");
-        // This is the tag that TabelleErmitteln("TARVEX_5", 0) looks up in the benchmarks.
-        BookmarkSetzen(t, "TARVEX_5");
+        TabellenkopfSchreiben("frmKat5", t, überschrift);
+        for (const Zelle& z : gebührenzellen) {
+            wordTabelle(t, z.zeile, z.spalte, z.text, z.fett, z.kommentar);
+        }
+        BookmarkSetzen(t, tabellenmarke);
+        // The calls above only log their failures, so the table is checked before it is used.
+        tabellePrüfen(t, i + 1);
     }
     // The totals are built once, after all the tables, rather than once per table.
     SummeBilden(true);
